The tests for IndexPainter compare painted pictures with PaintPlainly, but that reference reads a separate row of indices for every image row. An IndexImage with repeats set has only one row of indices for all its rows, so neither the random images nor the reference can handle it. The pixels that Fill paints are not compared with the reference either. Please check both against it, on random pictures, including areas that reach past the right and bottom edges or miss the picture. A wrong row or a badly clipped rectangle would otherwise go unnoticed. Existing tests should keep their random images.

IndexImage offers two layouts for its indices: row by row, or a single row that counts for all rows when repeats is true. The test helpers know only the first layout. RandomImage always allocates image.width times image.height indices, and PaintPlainly always computes the index position as row times image.width plus column. So the second layout is part of the painter's interface, yet no random image uses it and the reference would read it wrongly.

A small example shows the problem. Take an image 3 wide and 2 high at 0,0, with repeats set and the indices 4, 5, 6. For row 0, PaintPlainly reads places 0, 1 and 2, which is right. For row 1 and column 0 it computes 1 * 3 + 0, which is place 3 and lies past the end of the three indices. With the new lines the row used for the position is 0 whenever image.repeats is true, so row 1 reads places 0, 1 and 2 again and paints the pixels of 4, 5 and 6 a second time. For an image that does not repeat, the position is the same as today.

Fill belongs to the same piece of work. The interface describes it as painting with a rectangle of one pixel in the place of an image. Such a rectangle is just an image whose single row holds one index throughout and stands for all rows. Once the reference understands repeats, it can serve as the reference for Fill as well, without a second pixel loop that would need its own clipping. Fill probably builds something similar inside the painter, but the test does not rely on that, because it looks only at the resulting pixels.

For the random images I add a parameter named repeats to RandomImage, with false as its default. The alternative is to draw repetition at random inside RandomImage, like the skipped index and the row lengths. I decide against that because an extra draw would shift the random sequence for every test that uses the helper. Some of those tests probably depend on every row having its own indices, for example where they count indices strip by strip. With a default of false, their calls compile unchanged and receive exactly the images they receive now.

Inside RandomImage, only the number of stored rows depends on the parameter. For an image 3 wide and 2 high, the vector holds 6 indices today and still does by default. With repeats it holds 3, and image.repeats tells the painter so. I want the vector to be exactly that short, not a full-size image in which only the flag is set. If the painter ever read beyond the first row, a full-size buffer would supply valid but meaningless indices, whereas a short one lets a memory checker notice the access.

The other random properties stay as they are, so a repeating image may also have a skipped index or row lengths. The interface excludes neither. The row lengths are still one per image row, not one per stored row, and PaintPlainly takes the length from the image row while it takes the index from the stored row. That is why the change in PaintPlainly affects only the position of the index. Replacing row itself would paint every row at image.top and use the first length throughout.

The comment above the index position needs an addition too. It says that the stride is always image.width, even for rows that are painted shorter. That remains true, but a reader should also learn there that a repeating image has only its first row. The comment at the top of the file should likewise mention the two kinds of painting that are now checked against the reference.

For filling I add a small helper, FillPlainly, which takes the target, the rectangle and the pixel. It makes a row of rect.width zeros, puts the pixel at index 0 of a new table and passes a repeating image to PaintPlainly. The row is a local vector, which is safe because the image is used only before the helper returns. Clipping on the right and bottom comes from the check that PaintPlainly already has.

As an example, take a picture 4 wide and 4 high and the rectangle with left 2, top 3, width 5 and height 5. The reference visits 25 places but writes only x 2 and 3 at y 3, because the others fail the test against target.width or target.height. Two pixels change, and Fill has to change the same two. A rectangle with left 4 changes nothing, and the picture that comes back must still show the old pixels.

The first new test paints repeating images, twelve in turn on each of thirty random pictures, and compares all pixels after each one. Painting over earlier results matters, because the base then consists of whatever strips the painter itself made. The starting pictures have between 1 and 1024 colours at most, so indexed strips should occur as well as strips that keep their pixels directly. That follows the approach of the existing comparison with the reference.

The second new test does the same for Fill. One rectangle in three spans the full width, since whole rows of one pixel are probably handled differently from partial ones. The others can start up to width + 1 in and be up to width + 5 wide, so some are clipped and some miss the picture. The top and height are chosen with the same limits relative to the height. Both tests use their own seeds, and a failure names the round and the step, so it can be reproduced.

I deliberately compare only pixels in these tests. How many strips a filled rectangle yields, or what it costs the budget, depends on decisions inside the painter that I would have to check first, and a wrong guess would pin down something nobody promised. The pixels follow directly from the interface.

@@ -1,6 +1,7 @@
 /*
  * Checks IndexPainter, which paints images of palette indices onto pictures made of strips,
- * against PaintPlainly, a pixel-by-pixel reference. Other tests check that strips the image misses
+ * against PaintPlainly, a pixel-by-pixel reference, also where one row of indices stands for all
+ * rows of an image and where Fill paints a rectangle. Other tests check that strips not painted
  * are shared with the picture painted over, that painted rows split off into small strips, and
  * that strip index counts stay right. They also cover pictures that merely repeat their source,
  * what a PixelBudget is charged, and that Paint gives null when memory runs out.
@@ -33,7 +34,9 @@
     return table;
 }
 
-OwnedImage RandomImage(int32 width, int32 height, SharedPixelTable table, std::mt19937& random) {
+// repeats: the image has one row of indices, for all of its rows.
+OwnedImage RandomImage(int32 width, int32 height, SharedPixelTable table, std::mt19937& random,
+                       bool repeats = false) {
     OwnedImage owned;
     IndexImage& image = owned.image;
     // One image in three covers the picture at 0,0. The others can be up to width + 5 wide and
@@ -46,7 +49,9 @@
     image.top = whole ? 0 : RandomBelow(height + 2, random);
     // A power of two from 1 to 256, so images use anywhere from one to all index values.
     const int32 different = 1 << RandomBelow(9, random);
-    owned.indices.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    image.repeats = repeats;
+    const int32 index_rows = repeats ? 1 : image.height;
+    owned.indices.resize(static_cast<size_t>(image.width) * static_cast<size_t>(index_rows));
     for (uint8& index : owned.indices)
         index = static_cast<uint8>(RandomBelow(different, random));
     image.table = std::move(table);
@@ -69,8 +74,10 @@
         const int32 length =
             image.row_lengths.empty() ? image.width : image.row_lengths[static_cast<size_t>(row)];
         for (int32 column = 0; column < length; ++column) {
-            // The stride is always image.width, even for rows painted shorter.
-            const size_t place = static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+            // The stride is always image.width, even for rows painted shorter. An image that
+            // repeats has only its first row of indices.
+            const int32 stored = image.repeats ? 0 : row;
+            const size_t place = static_cast<size_t>(stored) * static_cast<size_t>(image.width) +
                                  static_cast<size_t>(column);
             const int32 x = image.left + column;
             const int32 y = image.top + row;
@@ -81,6 +88,22 @@
             target.At(x, y) = image.table->pixels[index];
         }
     }
+}
+
+// Paints the rectangle as an image of one index, whose only row stands for all rows.
+void FillPlainly(PlainPicture& target, const PixelRect& rect, uint32 pixel) {
+    const std::vector<uint8> row(static_cast<size_t>(rect.width), 0);
+    auto table = std::make_shared<PixelTable>();
+    table->pixels[0] = pixel;
+    IndexImage image;
+    image.indices = row;
+    image.left = rect.left;
+    image.top = rect.top;
+    image.width = rect.width;
+    image.height = rect.height;
+    image.table = std::move(table);
+    image.repeats = true;
+    PaintPlainly(target, image);
 }
 
 // The image points at index, so index must outlive the returned image.
@@ -119,6 +142,50 @@
     }
 }
 
+TEST(IndexPainter, PaintsTheOnlyRowOfARepeatingImageOnAllItsRows) {
+    std::mt19937 random(18);
+    for (int32 round = 0; round < 30; ++round) {
+        const int32 width = 1 + RandomBelow(200, random);
+        const int32 height = 1 + RandomBelow(200, random);
+        PlainPicture plain = RandomPicture(width, height, 1 << RandomBelow(11, random), random);
+        std::shared_ptr<const Picture> picture = Built(plain);
+        IndexPainter painter(nullptr);
+        for (int32 image = 0; image < 12; ++image) {
+            const OwnedImage owned = RandomImage(width, height, RandomTable(random), random, true);
+            PaintPlainly(plain, owned.image);
+            picture = painter.Paint(picture, owned.image);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(PlainOf(*picture).pixels, plain.pixels) << round << ", image " << image;
+        }
+    }
+}
+
+TEST(IndexPainter, FillsWhatAPainterOfSinglePixelsFills) {
+    std::mt19937 random(19);
+    for (int32 round = 0; round < 30; ++round) {
+        const int32 width = 1 + RandomBelow(200, random);
+        const int32 height = 1 + RandomBelow(200, random);
+        PlainPicture plain = RandomPicture(width, height, 1 << RandomBelow(11, random), random);
+        std::shared_ptr<const Picture> picture = Built(plain);
+        IndexPainter painter(nullptr);
+        for (int32 fill = 0; fill < 12; ++fill) {
+            // One rectangle in three spans whole rows. The others may reach past the right edge or
+            // miss the picture.
+            const bool across = RandomBelow(3, random) == 0;
+            PixelRect rect;
+            rect.left = across ? 0 : RandomBelow(width + 2, random);
+            rect.top = RandomBelow(height + 2, random);
+            rect.width = across ? width : 1 + RandomBelow(width + 5, random);
+            rect.height = 1 + RandomBelow(height + 5, random);
+            const uint32 pixel = static_cast<uint32>(random());
+            FillPlainly(plain, rect, pixel);
+            picture = painter.Fill(picture, rect, pixel);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(PlainOf(*picture).pixels, plain.pixels) << round << ", fill " << fill;
+        }
+    }
+}
+
 TEST(IndexPainter, PaintsOverOneColorWithTheSkippedIndexInItsPlace) {
     std::mt19937 random(12);
     PlainPicture plain{50, 50, std::vector<uint32>(2500, 0x00000000)};
